Replacing the audio backend while something plays leaves the sources out of step with what is audible. The sounds end with the old backend, but a source whose clip was playing goes on reporting that it plays, forever if the clip loops, so code that waits for it to fall silent before starting the next track never does. SetBackend should leave every source that had sounds on the old backend properly stopped: the old backend is told, IsPlaying reads false, and switching the source off later sends no Stop to the new backend. Recording() must keep working as it does.

The file splits the knowledge about a sound in two. The backend makes it audible, while the source keeps its own notes, because the backend never reports an end. IsPlaying reads only those notes: the _playing flag, the loop flag copied at the start, and the start time with the length. That works as long as the backend that received the sound stays in place, and SetBackend is where this assumption breaks.

Today SetBackend only assigns a new pointer. The old backend is destroyed and its sounds go with it, which is also what the header promises. No source hears of it, though, so _playing and _backendHolds keep the values they had. The header advises setting the backend before anything plays, but it also says what happens otherwise, and the sources should agree with that.

Take a looping clip started at real time 10, with the backend replaced at 12. Under the present lines IsPlaying finds _playing true and _playingLoop true, so it returns true at 13 and at any later time until somebody calls Stop. With a clip of length 30 that does not loop, it computes 13 - 10 = 3 at time 13, which is below 30, and keeps answering true until 40. Nothing is audible for those 28 seconds. The sound controller checks that its source is not playing before it acts, so music would probably stay silent that long, or for good with a loop.

The second symptom is smaller. OnDisable calls Stop when _backendHolds is set, and after a replacement that flag describes a backend that is gone. The new backend then gets a Stop for a source it has never heard of. Most backends would probably ignore it, but the flag is meant to say what the current backend holds.

AudioSource::Stop already does everything needed for one source: it clears both flags and tells the backend. So the natural fix is for SetBackend to call Stop on each source that still has sounds, before the old backend goes. The missing piece is knowing which sources those are. AudioSystem holds a single unique_ptr and no reference to the engine, so it cannot walk the scene's components, and giving it a list member would mean changing the header.

What AudioSystem does see is the traffic, because every request from a source goes through Backend(). I therefore put a small file-local AudioBackend, TrackingBackend, in front of the installed one. It forwards all four calls and keeps the addresses of sources that have started something since their last Stop. One-shots count as well, since Stop must end them too. A list kept in a global would also work, but it would be shared by all engines in the process, and the engine promises that two of them share nothing but the log. Comparing backend addresses in each source is no better, because a later backend can be allocated where an earlier one lived.

Keeping raw addresses is safe because the AudioBackend contract says a source is always stopped before it is destroyed, and OnDisable honours it whenever _backendHolds is set. Each Stop takes the source off the list, so the list never outlives its entries. A source whose clip has run out without a Stop stays listed, which is harmless: it gets one more Stop at the replacement, just as it would when switched off. The list should stay short, so a linear search in a vector is enough.

The order inside SetBackend matters. AudioSource::Stop looks up the current backend through the engine, so StopAll has to run while the old tracker is still in _backend; otherwise the Stops would reach the successor. StopAll also takes the list out with std::exchange before walking it, because each Stop comes back into the tracker and removes from the same vector. The backend interface hands over sources as const, so a const_cast is needed to call Stop. This is legitimate, since sources are ordinary non-const components.

Recording() needs care, because _backend now always points at the tracker and a dynamic_cast on it would give nullptr. It has to cast the tracker's target instead, and then the driver and the tests that take the played sounds get the same object as before. The constructor wraps its default recording backend in the same way, and a null argument to SetBackend still puts a fresh recording backend back. The one difference for callers is that Backend() now returns the tracker, so code that casts that reference to a concrete type would fail. I know of no caller that does this, but it is worth checking.

With the new lines, the looping clip from the example reads as not playing right after the replacement at 12, and so does the clip of length 30. I do not restart anything on the new backend. The header says the sounds end, and a restart would begin each clip from its start, which a caller may not want. Volume, mute, clip and loop settings stay on the source, so its next Play reaches the new backend with them.

A test should start a looping clip, replace the backend, and expect the old backend to get one Stop for the source and IsPlaying to be false. It should then disable the source and expect no Stop on the new backend. A second case should use a source that has played only a one-shot, because that path sets _backendHolds without touching _playing. A third should pass null and check that Recording() is non-null and has an empty record. A replacement before anything plays should send no Stop at all, which covers the usual start-up order.

@@ -2,15 +2,69 @@
  * Turns play, stop, volume and mute requests on a source into calls on the engine's current
  * backend. The backend does not report when a sound ends, so Play notes the start time, length and
  * loop flag, and IsPlaying works from those.
+ *
+ * The installed backend sits behind a TrackingBackend, which knows the sources that have sounds on
+ * it; SetBackend stops those sources before the old backend goes, so their notes stay true.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/scene_object.h"
 
 namespace engine {
+
+// --- TrackingBackend ---
+
+namespace {
+
+// What AudioSystem keeps in `_backend`: passes every call on to the installed backend and
+// remembers the sources that started a sound there and were not stopped since.
+class TrackingBackend final : public AudioBackend {
+  public:
+    explicit TrackingBackend(std::unique_ptr<AudioBackend> target) : _target(std::move(target)) {}
+
+    void Play(const AudioSource& source, const AudioClip& clip, float volume, bool loop,
+              bool oneShot) override {
+        if (std::find(_sources.begin(), _sources.end(), &source) == _sources.end())
+            _sources.push_back(&source);
+        _target->Play(source, clip, volume, loop, oneShot);
+    }
+    void Stop(const AudioSource& source) override {
+        _sources.erase(std::remove(_sources.begin(), _sources.end(), &source), _sources.end());
+        _target->Stop(source);
+    }
+    void SetMute(const AudioSource& source, bool muted) override {
+        _target->SetMute(source, muted);
+    }
+    void SetVolume(const AudioSource& source, float volume) override {
+        _target->SetVolume(source, volume);
+    }
+
+    AudioBackend& Target() { return *_target; }
+
+    // Stops every remembered source, in the order they first played. Each Stop comes back to
+    // this object through the engine, so the list is taken out before it is walked.
+    void StopAll() {
+        const std::vector<const AudioSource*> sources = std::exchange(_sources, {});
+        // The interface hands sources over as const; the components themselves are not.
+        for (const AudioSource* source : sources) const_cast<AudioSource*>(source)->Stop();
+    }
+
+  private:
+    std::unique_ptr<AudioBackend> _target;
+    // Never dangling: a source is always stopped before it is destroyed.
+    std::vector<const AudioSource*> _sources;
+};
+
+// AudioSystem puts nothing but a TrackingBackend in `_backend`.
+TrackingBackend& Tracker(AudioBackend& backend) {
+    return static_cast<TrackingBackend&>(backend);
+}
+
+}  // namespace
 
 // --- RecordingAudioBackend ---
 
@@ -40,14 +94,18 @@
 
 // --- AudioSystem ---
 
-AudioSystem::AudioSystem() : _backend(std::make_unique<RecordingAudioBackend>()) {}
+AudioSystem::AudioSystem()
+    : _backend(std::make_unique<TrackingBackend>(std::make_unique<RecordingAudioBackend>())) {}
 
 RecordingAudioBackend* AudioSystem::Recording() {
-    return dynamic_cast<RecordingAudioBackend*>(_backend.get());
+    return dynamic_cast<RecordingAudioBackend*>(&Tracker(*_backend).Target());
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    _backend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    // Done while the old backend is still in place, so that the Stops reach it and not the new one.
+    Tracker(*_backend).StopAll();
+    if (!backend) backend = std::make_unique<RecordingAudioBackend>();
+    _backend = std::make_unique<TrackingBackend>(std::move(backend));
 }
 
 // --- AudioSource ---
@@ -81,6 +139,7 @@
     GetEngine().Audio().Backend().Play(*this, *_clip, _volume, _loop, false);
 }
 
+// Also how SetBackend ends the sounds of a source on the backend it is about to replace.
 void AudioSource::Stop() {
     _playing = false;
     _backendHolds = false;
@@ -97,6 +156,7 @@
 
 bool AudioSource::IsPlaying() const {
     if (!_playing) return false;
+    // Only a Stop ends a looping sound; replacing the backend sends one.
     if (_playingLoop) return true;
     return GetEngine().Time().RealtimePrecise() - _startedAt < _playingLength;
 }
@@ -106,6 +166,7 @@
 }
 
 void AudioSource::OnDisable() {
+    // Not set after a backend was replaced, until the source plays again: the new one holds nothing.
     if (_backendHolds) Stop();
 }
 
